ReadLoopPoints loses the loop of a valid WAV image when its first LIST chunk is not the one with the cue labels. If an INFO list comes before the adtl list, the loop cues turn into plain markers and the sample has no loop. Labels in a second adtl list are ignored too. The cue labels should count whichever adtl list of the image holds them, with the first label for a cue still deciding. Reading a RIFF image into a sample that already has loop points or markers should also give that image's points alone, not a mix of both.

ReadLoopPoints turns the cue points of a RIFF image into loopStart, loopEnd and markers. What makes a cue a loop point is its label: a labl chunk that names the cue's id and whose text begins with "loop". If the labels are not found, every cue ends up in the markers, and nothing tells the caller that a loop was lost.

The labels are lost because of how the list is chosen. The walk over the image takes the first chunk whose id is LIST and stops there. Only afterwards does the labels condition check that this list has the type adtl. LIST is a general container, though, and its first four data bytes say what it holds. An INFO list with a title or an author is quite normal in a WAV file, and nothing makes it come after the adtl list.

Take a sample of 1000 frames with cue 1 at 100 and cue 2 at 900, labelled "loop start" and "loop end", in an image where an INFO list precedes the adtl list. Today list is the INFO chunk, the comparison with adtl fails, labels is false and loopLabels stays empty. Both cues go to the last branch, so loopStart and loopEnd are -1 and markers holds 100 and 900. With the type checked during the walk, the INFO list is passed over, loopStart is 100, loopEnd is 900 and markers is empty.

The smallest remedy is to move the adtl comparison into the visitor and still stop at the first match. That cures the INFO case, but it keeps the assumption that one list holds all the labels. Suppose the first adtl list labels cue 1 and a second adtl list labels cue 2. That remedy still gives loopStart 100, loopEnd -1 and a marker at 900, which is half a loop. Since the walk already passes over the chunks one by one, I let it go on to the end and gather the labels of each adtl list on the way.

Gathering from several lists needs a rule for a cue that is labelled twice. Within one list the rule exists already: emplace keeps the first entry for an id and ignores later ones. If all the lists feed the same map, the same call extends that rule over the whole image in file order. A cue that is first labelled "verse" and later "loop" therefore remains a marker, and an image whose first LIST chunk is its only adtl list gives the labels it gives today.

I put the map and the two operations on it into a small class, SampleLoopLabels. AddList walks one list and records its labels, and IsLoop answers for a cue id. The alternative is to nest the inner walk inside the outer visitor in ReadLoopPoints, but two lambdas with the same kind of parameter, one inside the other, are harder to read than a named step. The class also gives the comment about cues and labels coming by the thousand its proper place, because the cost argument still holds: each list is walked once, and each cue then costs one lookup.

The tests on a label stay equivalent. The present code accepts a labl chunk whose size is greater than 3, then requires size minus 4 to be at least 4 before it compares the text. That is the same as requiring at least 4 bytes to record the label and at least 8 bytes to call it a loop. A label with only an id, or with a text shorter than four characters, is still recorded as not being a loop, so it still hides a later label for the same cue.

There is a second way in which the result can fail to describe the image. ReadLoopPoints never resets what it fills. The final loop assigns loopStart only while it is -1, and loopEnd likewise, so values from an earlier read block the new ones. markers is only ever appended to.

Suppose the sample from before holds loopStart 100 and loopEnd 900, and ReadLoopPoints then gets another image with loop cues at 200 and 800. Today the sample keeps 100 and 900, and the new loop cues are pushed into markers as 200 and 800. That is neither image. After the change, the second read leaves loopStart 200, loopEnd 800 and no markers.

LoadFromMemory probably starts from a cleared sample, so ordinary loading does not run into this. But ReadLoopPoints is a public member, and the fuzz target and some tests call it directly. Its declaration describes it as giving the cue points of a RIFF image, and a result that depends on what the object held before does not fit that description. It is also the same defect from the caller's side: the loop points do not match the labels in the image that was passed in.

The reset belongs after the guard that rejects a null pointer, an image of 11 bytes or less, and anything that does not start with RIFF. Such input holds nothing to read, and today it leaves the sample alone, so I keep that. The reset comes before the cue walk, because a RIFF image without a cue chunk has no loop points, and the sample should then say so instead of keeping old ones.

Clear already puts the same three members back to their empty state, next to the samples and the format fields. Calling Clear from ReadLoopPoints would be wrong, since it would throw away the decoded samples and the frame count. I prefer a small function that resets only the loop points and markers, used by both. Because the members are public, it can be a file-local function that takes the sample, and the class declaration needs no new member.

The comparison of a chunk id with a four-character tag would now occur in several places, and the list type needs a size check before it. I give RiffChunkView two short members, Is and IsList. IsList requires at least 4 data bytes, which matches the present check that the size is greater than 3, so AddList can step past the type bytes safely. RiffChunkView has no constructors, so braced initialisation keeps working.

Tests should pin down an image with an INFO list before the adtl list, one with the labels split over two adtl lists, and one where two lists label the same cue differently and the first must win. A further test should call ReadLoopPoints twice on one sample with different images and expect the second image's points alone, and then once more with a RIFF image without cues, expecting -1, -1 and no markers. An image whose first LIST chunk is its only adtl list should remain covered as well, since its result on a fresh sample must not move.

@@ -8,6 +8,14 @@
 #include <unordered_map>
 
 namespace {
+
+// Leaves the sample without loop points and markers; its audio stays.
+void ResetLoopPoints(AudioSampleData& sample)
+{
+    sample.loopStart = -1;
+    sample.loopEnd = -1;
+    sample.markers.clear();
+}
 
 uint32_t SampleLE32(const uint8_t* p)
 {
@@ -18,6 +26,13 @@
     const uint8_t* id = nullptr;
     const uint8_t* data = nullptr;
     uint32_t size = 0;
+
+    bool Is(const char* tag) const { return std::memcmp(id, tag, 4) == 0; }
+    // A "LIST" chunk says what it holds in the first four bytes of its data.
+    bool IsList(const char* type) const
+    {
+        return Is("LIST") && size >= 4 && std::memcmp(data, type, 4) == 0;
+    }
 };
 
 // Walks the chunks of [begin, end): 8-byte headers, even padding; a size that runs past
@@ -39,6 +54,37 @@
     }
     return false;
 }
+
+// Which cues of an image are labelled as loop points. The labels may be spread over
+// several "adtl" lists; a cue's label is the first "labl" that names it in any of them.
+class SampleLoopLabels {
+public:
+    // Each list is walked once, not once a cue: cues and labels both come by the thousand
+    // in a small file.
+    void AddList(const RiffChunkView& list)
+    {
+        WalkRiffChunks(list.data + 4, list.data + list.size, [&](const RiffChunkView& c) {
+            if (c.Is("labl") && c.size >= 4)
+                loopByCue.emplace(SampleLE32(c.data), TextBeginsWithLoop(c));
+            return false;
+        });
+    }
+
+    bool IsLoop(uint32_t cueId) const
+    {
+        const auto label = loopByCue.find(cueId);
+        return label != loopByCue.end() && label->second;
+    }
+
+private:
+    // The text follows the four bytes of the cue id.
+    static bool TextBeginsWithLoop(const RiffChunkView& label)
+    {
+        return label.size >= 8 && std::memcmp(label.data + 4, "loop", 4) == 0;
+    }
+
+    std::unordered_map<uint32_t, bool> loopByCue;
+};
 
 struct SampleCuePoint {
     uint32_t id;
@@ -69,9 +115,8 @@
 void AudioSampleData::Clear()
 {
     samples.clear();
-    markers.clear();
     channels = frames = rate = 0;
-    loopStart = loopEnd = -1;
+    ResetLoopPoints(*this);
 }
 
 bool AudioSampleData::LoadFromMemory(const void* image, size_t size)
@@ -110,9 +155,11 @@
     if (!image || size <= 11 || std::memcmp(image, "RIFF", 4) != 0)
         return;
     const uint8_t* end = image + size;
+    // Points left by an earlier read would take the place of this image's own.
+    ResetLoopPoints(*this);
     RiffChunkView cue;
     WalkRiffChunks(image + 12, end, [&](const RiffChunkView& c) {
-        if (std::memcmp(c.id, "cue ", 4) != 0)
+        if (!c.Is("cue "))
             return false;
         cue = c;
         return true;
@@ -133,28 +180,16 @@
     std::stable_sort(points.begin(), points.end(),
                      [](const SampleCuePoint& a, const SampleCuePoint& b) { return a.position < b.position; });
 
-    RiffChunkView list;
+    // Lists of other types ("INFO") may stand before, between or after the label lists.
+    SampleLoopLabels labels;
     WalkRiffChunks(image + 12, end, [&](const RiffChunkView& c) {
-        if (std::memcmp(c.id, "LIST", 4) != 0)
-            return false;
-        list = c;
-        return true;
+        if (c.IsList("adtl"))
+            labels.AddList(c);
+        return false;
     });
-    const bool labels = list.data && list.size > 3 && std::memcmp(list.data, "adtl", 4) == 0;
-    // A cue's label is the first "labl" of the list that names it. The list is walked once,
-    // not once a cue: cues and labels both come by the thousand in a small file.
-    std::unordered_map<uint32_t, bool> loopLabels;
-    if (labels) {
-        WalkRiffChunks(list.data + 4, list.data + list.size, [&](const RiffChunkView& c) {
-            if (std::memcmp(c.id, "labl", 4) == 0 && c.size > 3)
-                loopLabels.emplace(SampleLE32(c.data), c.size - 4 >= 4 && std::memcmp(c.data + 4, "loop", 4) == 0);
-            return false;
-        });
-    }
 
     for (const SampleCuePoint& point : points) {
-        const auto label = loopLabels.find(point.id);
-        const bool isLoop = label != loopLabels.end() && label->second;
+        const bool isLoop = labels.IsLoop(point.id);
         if (isLoop && loopStart == -1)
             loopStart = point.position;
         else if (isLoop && loopEnd == -1)
